The rules for evaluating a keyed track are written out twice, once for vector tracks and once for scalar tracks: when to hold the first key, which segment to use and which four keys to blend. The morph step repeats the start check and segment lookup a third time. A change to one copy can miss the others, and a camera's eye would then follow a different curve rule from its roll and fov. Rework the evaluation so that these rules are stated once and shared. Evaluated values, held values, extrapolation and the public functions must stay exactly as they are.

evalVectorTrack and evalScalarTrack are the same algorithm for two key types. Both return keys[0] when n is below 4 or t is not after times[0]. Otherwise both call findKeySegment, pass the result of segmentParameter to hermite, and blend the keys at k - 1, k, k + 1 and k + 2. The one real difference is that the vector version calls blend three times, once per axis.

evalMorph shares the first half of this. It needs only 2 times instead of 4, and it leaves the object alone instead of copying a first key. Its comparison with the first time, its search and its mapping of t into the segment are the same as in the track evaluators. So the start rule and the lookup exist in three places, and the choice of four keys exists in two.

This matters because the pipeline evaluates a camera's eye with evalVectorTrack and its roll and fov with evalScalarTrack, at the same t. If someone adjusts the hold rule or the key offsets in one function and forgets the other, the position and the orientation of one camera follow different rules. The compiler has no way to notice that, and the resulting picture would be only slightly wrong.

I split the shared work into two steps. The first, locateSegment, decides whether t can be interpolated and, if so, fills a small SegmentPosition with the segment index k and the parameter u. The minimum number of times is an argument, because tracks need 4 and morphs need 2. It returns a bool instead of writing a fallback value, since the three callers do not agree on the fallback: tracks copy keys[0], while the morph step returns without touching anything.

The second step is a function template, evalTrack, which holds the first key or blends the four neighbouring keys. For this to work with either key type, blend needs an overload that takes Vec3 keys and applies the float version to x, y and z. The two public evaluators then become single calls to evalTrack. The weights are still computed once per evaluation and shared by the three axes, as the vector evaluator does today.

One alternative is to have evalVectorTrack call evalScalarTrack for each axis. The keys are stored as an array of Vec3, so the scalar function cannot walk along one component without a stride or a copy, and the search would run three times. Another is to give Vec3 arithmetic operators and write blend itself as a template. That would add operators for a single formula, and it would make it harder to see that every axis goes through the same float operations in the same order. The overload avoids both problems.

The order of operations matters, because the values have to stay exactly the same. I therefore leave the float blend expression and the division in segmentParameter untouched and only change who calls them. I could fold the tangents into one weight per key and save a few multiplications, but that would round differently in float, so I leave it out.

For example, take a scalar track with n equal to 4, times 0, 10, 20, 30 and a padding slot, and t equal to 15. findKeySegment returns 2, which is n-2, because 15 is above times[1]. The parameter is (15 - 10) / (20 - 10), which is 0.5, and the present code blends keys[1] to keys[4]. With the shared path, locateSegment gives k equal to 2 and u equal to 0.5, and evalTrack starts at keys + 2 - 1, so it passes the same four keys with the same weights. For t equal to 0 on that track, both versions return keys[0], because the comparison is t <= times[0].

The morph step needs some care at small counts. With 2 or 3 times the search returns 1, so the first pair is used and extrapolated, and the existing comment says so. That must survive, which is why evalMorph passes 2 as its minimum and does not inherit the 4 used by tracks. With morph times 10 and 20 and t equal to 15, k is 1 and u is 0.5 before and after. At t equal to 10 it still returns early. The check for null morphFrames stays in evalMorph, because it concerns the object and not the times.

The key slots that are read also stay the same. When k is n-2, the fourth key is keys[n], the padding slot that the header requires callers to supply, and evalTrack reads no further than that. The new pieces belong in the anonymous namespace, so the header and its callers are unaffected. The comment at the top of the file describes the old division of work, so it has to describe the new one.

The existing tests already call both track evaluators, the search and the morph step, and they should pass unchanged. A useful extra check would build a vector track whose three components all equal the keys of a scalar track, evaluate both before the first key, at a key, between keys and past the last segment, and require each component to equal the scalar result exactly. A second check would show that three keys hold a track at keys[0] while three morph times still move the vertices.

@@ -1,7 +1,8 @@
 /*
- * Evaluates keyed tracks at time t. findKeySegment picks the segment by binary search,
- * segmentParameter maps t into it, and hermite gives four weights. blend combines two keys with
- * two central-difference tangents, and vector tracks blend each axis with the same weights.
+ * Evaluates keyed tracks at time t. locateSegment checks that t can be interpolated, picks the
+ * segment with findKeySegment's binary search and maps t into it. evalTrack is the one evaluator
+ * behind vector and scalar tracks: hermite gives four weights, and blend combines two keys with two
+ * central-difference tangents, using the same weights on each axis of a vector.
  * evalMorph instead interpolates whole vertex frames linearly and then refreshes face normals.
  */
 #include "engine3d/key_tracks.h"
@@ -32,10 +33,47 @@
     return w.h1 * k0 + w.h2 * k1 + w.h3 * a + w.h4 * b;
 }
 
+// The float blend on each axis, with the same weights.
+Vec3 blend(const HermiteWeights& w, const Vec3& k0, const Vec3& k1, const Vec3& k2, const Vec3& k3) {
+    Vec3 p;
+    p.x = blend(w, k0.x, k1.x, k2.x, k3.x);
+    p.y = blend(w, k0.y, k1.y, k2.y, k3.y);
+    p.z = blend(w, k0.z, k1.z, k2.z, k3.z);
+    return p;
+}
+
 float segmentParameter(const int16_t* times, int k, float t) {
     // Example: times[k-1] 10, times[k] 20 and t 14 give 0.4; a t past times[k] gives more than 1,
     // which extrapolates.
     return (t - static_cast<float>(times[k - 1])) / static_cast<float>(times[k] - times[k - 1]);
+}
+
+// Where t falls: in segment k, which runs from key k-1 to key k, at parameter u.
+struct SegmentPosition {
+    int k = 1;
+    float u = 0.0f;
+};
+
+// False, with at left alone, when there are fewer than minCount times or t is not after the first
+// one; the caller then has nothing to interpolate.
+bool locateSegment(SegmentPosition& at, const int16_t* times, int n, int minCount, float t) {
+    if (n < minCount || t <= static_cast<float>(times[0])) return false;
+    at.k = findKeySegment(times, n, t);
+    at.u = segmentParameter(times, at.k, t);
+    return true;
+}
+
+// Key is any type that blend takes. Tracks of fewer than 4 keys hold the first one.
+template <typename Key>
+void evalTrack(Key& out, const Key* keys, const int16_t* times, int n, float t) {
+    SegmentPosition at;
+    if (!locateSegment(at, times, n, 4, t)) {
+        out = keys[0];
+        return;
+    }
+    // The segment's two end keys and the two after them; the last may be the padding slot n.
+    const Key* from = keys + at.k - 1;
+    out = blend(hermite(at.u), from[0], from[1], from[2], from[3]);
 }
 
 }  // namespace
@@ -56,37 +94,20 @@
 }
 
 void evalVectorTrack(Vec3& out, const Vec3* keys, const int16_t* times, int n, float t) {
-    if (n < 4 || t <= static_cast<float>(times[0])) {
-        out = keys[0];
-        return;
-    }
-    const int k = findKeySegment(times, n, t);
-    const HermiteWeights w = hermite(segmentParameter(times, k, t));
-    const Vec3& k0 = keys[k - 1];
-    const Vec3& k1 = keys[k];
-    const Vec3& k2 = keys[k + 1];
-    const Vec3& k3 = keys[k + 2];
-    out.x = blend(w, k0.x, k1.x, k2.x, k3.x);
-    out.y = blend(w, k0.y, k1.y, k2.y, k3.y);
-    out.z = blend(w, k0.z, k1.z, k2.z, k3.z);
+    evalTrack(out, keys, times, n, t);
 }
 
 void evalScalarTrack(float& out, const float* keys, const int16_t* times, int n, float t) {
-    if (n < 4 || t <= static_cast<float>(times[0])) {
-        out = keys[0];
-        return;
-    }
-    const int k = findKeySegment(times, n, t);
-    const HermiteWeights w = hermite(segmentParameter(times, k, t));
-    out = blend(w, keys[k - 1], keys[k], keys[k + 1], keys[k + 2]);
+    evalTrack(out, keys, times, n, t);
 }
 
 void evalMorph(SceneObject& object, float t) {
-    const int n = object.morphCount;
-    if (object.morphFrames == nullptr || n < 2 || t <= static_cast<float>(object.morphTimes[0])) return;
+    if (object.morphFrames == nullptr) return;
+    SegmentPosition at;
+    if (!locateSegment(at, object.morphTimes, object.morphCount, 2, t)) return;
     // With 2 or 3 times the search returns 1: the first pair, extrapolated.
-    const int k = findKeySegment(object.morphTimes, n, t);
-    const float u = segmentParameter(object.morphTimes, k, t);
+    const int k = at.k;
+    const float u = at.u;
     const int V = object.vertexCount;
     // Frames are stored back to back, V vertices each; frames k-1 and k are the pair around t.
     const Vec3* from = object.morphFrames + static_cast<size_t>(k - 1) * V;
